Some FTP servers write file sizes for people rather than programs. DOS listings may group the digits, as in "1,234,567" or "1.234.567", and UNIX listings may use a unit, as in "1.5K" or "23M". Today entries with such sizes get size 0, so a large file looks empty and sorts wrongly. A DOS listing whose first lines show only grouped sizes may not be recognised at all, and then gives no entries. Please read both notations as byte counts, and recognise such a DOS listing when its dates have the usual form. Plain sizes must read as they do now.

SizeOf turns the size field of a line into a byte count. It reads up to 18 bytes of pure digits itself and hands anything else to toLongLong without asking whether the conversion worked. toLongLong gives 0 for text that is not a plain number, so a size that contains a separator or a unit letter silently becomes 0. The value goes straight into entry.Size, where nothing distinguishes it from a file that really is empty.

Two examples show this. The field "1,234,567" is nine bytes long, so it passes the length check. The loop takes the "1", stops at the comma and returns toLongLong of the whole field, which is 0. The field "1.5K" stops at the period and also ends as 0. In both cases the listing gave a perfectly usable size and we threw it away.

The entry's Size is documented as 0 when the listing gave none or no number, and it exists so that showing and sorting rows needs no parsing. Once the value is in the entry, the remote pane has no simple way to recover the right one. The size therefore has to be understood here, while the field's bytes are at hand.

There is a second effect on DOS listings. When the caller passes lfUnknown, the format comes from DetectListingFormat, whose DOS rule wants "<DIR>" or a column of digits alone. If the first five lines are all files with grouped sizes, that rule usually finds nothing and the format stays lfUnknown. LoadFromStream then records the line count and returns before it makes any entry. Reading grouped sizes correctly would be of little use if such a listing never reached SizeOf.

The two notations conflict, so SizeOf needs to know the format. In a DOS listing "1.234" means 1234 bytes, because sizes there are whole bytes and the period is a group separator in some locales. In a UNIX listing a period or comma belongs to a decimal fraction in front of a unit. TEntryMaker already holds format_, so passing it to SizeOf is enough, and no guess from the field alone is needed.

I keep the digit loop exactly as it is for the common case. Only its two exits to toLongLong change: they go to a new WrittenSize, which calls toLongLong first and uses its answer whenever the conversion succeeds. Signed numbers and very long digit strings therefore keep their present results. The new notations are tried only on fields that give 0 today, and a field that neither notation fits still gives 0. A listing of plain sizes pays nothing extra beyond one more argument.

For grouped sizes I want strict rules, so that odd text does not turn into a number. The first group has one to three digits, every later group has exactly three, and one separator, either a comma or a period, is used throughout. Each later group takes four bytes with its separator, so the field length modulo 4 gives the length of the first group. For "1,234,567" the length 9 leaves 1, the groups are "1", "234" and "567", and the result is 1234567. "12,34" leaves 1 as well, but the byte at index 1 is "2", which is no separator, so the size stays 0.

For unit sizes I accept the capital letters that listing programs commonly write: "B" for single bytes, then "K", "M", "G", "T", "P" and "E", each 1024 times the one before. "1.5K" becomes 1024 plus 512, which is 1536, and "23M" becomes 24117248. A lower-case "k" often means 1000, so accepting it as 1024 would be a guess. It keeps giving 0.

I do the fraction in integers rather than in floating point. Up to three decimals are read as a number, and the unit is split into its quotient and remainder by the matching power of ten, so no intermediate product can overflow and the result is rounded down to a whole byte. The whole part is checked against the largest qint64 divided by the unit. That check also leaves room for the fraction, which is always less than one unit. "7.9E" therefore fits, while "8E" is exactly one past the end and is refused. The digit reader checks its own bound in the same way, so a grouped size that is too large also gives 0 instead of wrapping.

For recognition I add a fallback behind DetectListingFormat instead of replacing its judgement: any format it finds is returned as it is. Only when it answers lfUnknown do I split the first lines as DOS lines and look for a grouped size. A number such as "1,234" can also be the third word of an ordinary sentence in a server's message, so the size alone is too weak as evidence. I also require that the two date columns satisfy ReadUsualDosDate, which accepts forms like "01-15-03" and "10:30PM". With both conditions met, a false match is very unlikely.

An alternative would be to strip separators from the lines before DetectListingFormat sees them. That would alter the text behind FirstLines, or need a second copy of it, and it could also change names that contain commas. Teaching the detection itself the new notation would be cleaner in one respect, but that function probably serves other callers, and this need can be met without changing what they get.

Callers will notice two things. Entry sizes that were 0 become real numbers, and Format() can be lfDos with a full set of entries where it was lfUnknown with none. A unit size is only as precise as its text, since "1.5K" stands for a range of real lengths. Any code that compares Size with an exact local length, for example to resume a transfer, should be checked with that in mind. Such code already has to cope with 0 for these files, so it probably does not rely on the value.

The header mentions two readers of listings that split lines the same way. If the other one also converts sizes itself, it may still give 0 for these notations, and that has to be checked. The splitting rules stay untouched, so both readers still agree on where the size field stands.

Tests should load short listings through LoadFromStream. For DOS I would pin "1,234,567", "1.234.567" and a size longer than 18 bytes such as "1,234,567,890,123,456", then mixed separators and a short group, which must stay 0. For UNIX I would pin "1.5K", "4.0K", "512B" and "7.9E", with "8E", "1.5k" and a lone "K" giving 0. For recognition, a listing with only grouped sizes and usual dates should be lfDos with all its entries, while a sentence with "1,234" as its third word should remain lfUnknown. A few plain and signed sizes should confirm that their values are unchanged.

@@ -14,6 +14,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -92,17 +93,104 @@
     bool ended_ = false;
 };
 
-// A size field as a byte count, read as a number is read from text (blanks around it, a sign);
-// 0 when it is empty or no number. A field of digits alone, as nearly every size is, is read here.
-qint64 SizeOf(QByteArrayView Field)
+// The largest size an entry can hold.
+constexpr qint64 MostBytes = std::numeric_limits<qint64>::max();
+
+// Puts Digits behind the digits of Value, which is then the number they make together. False, with
+// Value left anywhere, when Digits is empty, holds another byte or takes Value past MostBytes.
+bool AppendDigits(QByteArrayView Digits, qint64& Value)
+{
+    for (const char c : Digits) {
+        if (c < '0' || c > '9')
+            return false;
+        const int digit = c - '0';
+        if (Value > (MostBytes - digit) / 10)
+            return false;
+        Value = Value * 10 + digit;
+    }
+    return !Digits.isEmpty();
+}
+
+// Reads a size whose digits stand in groups of three, as DOS listings may write it: "1,234,567" or
+// "1.234.567", with the same separator throughout. False for any other field, also for one without
+// a separator.
+bool ReadGroupedSize(QByteArrayView Field, qint64& Size)
+{
+    constexpr qsizetype GroupLength = 3;
+    // Each group but the first takes one byte more, its separator: what remains is the first.
+    const qsizetype lead = Field.size() % (GroupLength + 1);
+    if (lead == 0 || lead == Field.size())
+        return false;
+    const char separator = Field[lead];
+    if (separator != ',' && separator != '.')
+        return false;
+    Size = 0;
+    if (!AppendDigits(Field.first(lead), Size))
+        return false;
+    for (qsizetype at = lead; at < Field.size(); at += GroupLength + 1) {
+        if (Field[at] != separator || !AppendDigits(Field.sliced(at + 1, GroupLength), Size))
+            return false;
+    }
+    return true;
+}
+
+// Reads a size with a unit, as Unix listings may write it: "512B", "23M", "1.5K" (or "1,5K"). The
+// units go by 1024; a fraction has up to three decimals, and a part of a byte is dropped. False for
+// any other field.
+bool ReadUnitSize(QByteArrayView Field, qint64& Size)
+{
+    constexpr qsizetype MostDecimals = 3;
+    const QByteArrayView units("BKMGTPE");
+    const qsizetype power = Field.isEmpty() ? -1 : units.indexOf(Field.back());
+    if (power < 0)
+        return false;
+    const qint64 unit = qint64(1) << (10 * power);
+    const QByteArrayView number = Field.chopped(1);
+    qsizetype point = 0;
+    while (point < number.size() && number[point] != '.' && number[point] != ',')
+        ++point;
+    qint64 whole = 0;
+    if (!AppendDigits(number.first(point), whole) || whole > MostBytes / unit)
+        return false;
+    Size = whole * unit;
+    if (point == number.size())
+        return true;
+    const QByteArrayView decimals = number.sliced(point + 1);
+    qint64 fraction = 0;
+    if (decimals.size() > MostDecimals || !AppendDigits(decimals, fraction))
+        return false;
+    qint64 scale = 1;
+    for (qsizetype i = 0; i < decimals.size(); ++i)
+        scale *= 10;
+    // Less than one unit, for which the bound of the whole part leaves room.
+    Size += unit / scale * fraction + unit % scale * fraction / scale;
+    return true;
+}
+
+// A size field that is not a short run of digits: a number as it is read from text (blanks around
+// it, a sign), else a size as listings of Format write it for people; 0 when it is neither.
+qint64 WrittenSize(QByteArrayView Field, TListingFormat Format)
+{
+    bool plain = false;
+    const qint64 number = Field.toLongLong(&plain);
+    if (plain)
+        return number;
+    qint64 size = 0;
+    const bool read = Format == lfDos ? ReadGroupedSize(Field, size) : ReadUnitSize(Field, size);
+    return read ? size : 0;
+}
+
+// A size field of a listing of Format as a byte count; 0 when it is empty or no size. A field of
+// digits alone, as nearly every size is, is read here, any other by WrittenSize.
+qint64 SizeOf(QByteArrayView Field, TListingFormat Format)
 {
     constexpr qsizetype MostDigitsRead = 18; // fewer than fill a qint64
     qint64 size = 0;
     if (Field.size() > MostDigitsRead)
-        return Field.toLongLong();
+        return WrittenSize(Field, Format);
     for (const char c : Field) {
         if (c < '0' || c > '9')
-            return Field.toLongLong();
+            return WrittenSize(Field, Format);
         size = size * 10 + (c - '0');
     }
     return size;
@@ -134,7 +222,7 @@
         TFtpDirInfo& entry =
             link ? Entries.emplace_back(texts_, Line, fields.EntryName.Start, nameLength, Attributes(Line, fields))
                  : Entries.emplace_back(texts_, Line.sliced(fields.EntryName.Start, nameLength), Attributes(Line, fields));
-        entry.Size = SizeOf(Line.sliced(fields.Size.Start, fields.Size.End - fields.Size.Start));
+        entry.Size = SizeOf(Line.sliced(fields.Size.Start, fields.Size.End - fields.Size.Start), format_);
         entry.DateTime = Date(Line, fields);
     }
 
@@ -262,6 +350,29 @@
     QVarLengthArray<QChar, 64> date_;
 };
 
+// The format of a listing by its first lines, given as text and as bytes: the one
+// DetectListingFormat finds. Where it finds none, a line with a usual DOS date and a size in groups
+// of three makes it DOS: DetectListingFormat knows sizes of digits alone.
+TListingFormat FormatOfLines(const TStrings& Text, const std::vector<QByteArray>& Lines)
+{
+    const TListingFormat format = DetectListingFormat(Text);
+    if (format != lfUnknown)
+        return format;
+    for (const QByteArray& bytes : Lines) {
+        const QByteArrayView line(bytes);
+        const TListingLineFields fields = SplitListingLine(line, lfDos);
+        if (!fields.MakesEntry || fields.DateCount != 2)
+            continue;
+        const auto column = [&](TListingSpan span) { return line.sliced(span.Start, span.End - span.Start); };
+        qint64 size = 0;
+        TDateTime date = 0;
+        if (ReadGroupedSize(column(fields.Size), size) &&
+            ReadUsualDosDate(column(fields.Date[0]), column(fields.Date[1]), date))
+            return lfDos;
+    }
+    return lfUnknown;
+}
+
 } // namespace
 
 TListingFile::TListingFile() = default;
@@ -292,7 +403,7 @@
         first.push_back(line.toByteArray());
         firstLines_.Add(ListingText(line));
     }
-    format_ = Format == lfUnknown ? DetectListingFormat(firstLines_) : Format;
+    format_ = Format == lfUnknown ? FormatOfLines(firstLines_, first) : Format;
     if (format_ == lfUnknown) {
         lineCount_ = int(first.size());
         return;
